When decoding refuses a Base64 text because of its length, a stray character or misplaced padding, the error says nothing about how the text was wrapped. A complete data URL such as data:image/png;base64,TQ== is reported only as having a bad length, which sends the user looking for truncated data. Please have these errors also say when the text is a Base64 data URL (and where its data starts), is enclosed in double quotes, or contains percent-encoded Base64 characters. The extra words should follow the present message, whose wording stays. Which texts are accepted must not change.

The decoder checks the length first and returns "invalid Base64 length N: not a multiple of 4" before it has looked at a single character. After that, the loop looks up each character and refuses the first one that the table marks with kNotInAlphabet, either as misplaced padding or through invalid_character. Both kinds of message are accurate, but they describe a symptom. If the text is sound Base64 inside some wrapping, the reader learns a number or a hex code and has to work out the rest.

The length check hides the cause especially well for data URLs. Take data:image/png;base64,TQ==, where the part up to and including the comma is 22 characters and the data is four. The total is 26, so today's error is "invalid Base64 length 26: not a multiple of 4". That reads like truncated data, although the data itself is complete. With application/pdf as the media type, the prefix is 28 characters and the total is 32. The length check then passes, and the error becomes "invalid Base64 character 0x3a at offset 4", which is the colon after data.

Two other wrappings cause the same confusion. A text that still has its JSON quotes is two characters too long, so "TQ==" with the quotes included has length 6 and fails on length, and the quotes are never mentioned. A text that went through percent-encoding has its '+', '/' and '=' replaced, so TQ%3D%3D has length 8, passes the length check and fails with character 0x25 at offset 2. These mistakes are easy to make here, because the program decodes text that comes from outside: the file system plugin decodes its data argument, and the HTTP plugin decodes a JSON string.

One answer would be to accept such texts by stripping the prefix or the quotes. I reject that, because the decoder is deliberately strict: base64.hpp promises that each byte sequence has exactly one accepted text, and the updater decodes signatures with this function. Tolerance would break that promise for every caller in order to help with a few mistakes. Naming the wrapping in the error gives the user what they need and leaves the accepted set alone.

The hint has to be available for the length error as well as for the errors in the loop, since the wrapping decides which of them comes first. I therefore want one helper, refused, that takes the text and the finished problem message and appends whatever wrapping_hint finds. For that, invalid_character should return its message as a std::string instead of an Error, and both branches of the conditional in the loop then yield strings. The present message stays as the beginning of the new one, so code that looks for the known wording inside the error still finds it. A caller that compares the whole text for one of these wrapped inputs would notice the suffix; I think that is unlikely, but it is worth a search.

Recognition should be narrow, because a wrong hint is worse than none. For a data URL I require the scheme data: at the start and ;base64 directly before the first comma. Ordinary prose that begins with "data:" and contains a comma therefore gets no such hint. Quotes count only when the first and the last character are both double quotes, and the size must be at least 2 so that a lone quote character is not taken for a pair. For percent-encoding I look only for the escapes of the three Base64 characters that it replaces, with the hex letter in either case, so a percent sign elsewhere does not trigger the hint.

Only one hint is given, and the order matters. Quotes come first because they are the outermost layer: a quoted data URL has to lose its quotes before anything else makes sense. The data URL comes next, and percent escapes come last. A data URL whose data is also percent-encoded is reported as a data URL, and once the prefix is gone, decoding the remainder reports the escapes.

With this in place, the PNG example gives "invalid Base64 length 26: not a multiple of 4 (the text is a data URL whose Base64 data starts at offset 22)". TQ%3D%3D gives "invalid Base64 character 0x25 at offset 2 (the text looks percent-encoded, with an escape at offset 2)". The hint holds offsets but never a piece of the input, which may be private content or simply very long. The search runs only after a text has been refused, so successful decoding does no extra work.

The trailing-bits error needs no hint. By the time it is reached, every data character has passed the table, and neither a colon, a quote nor a percent sign is in kAlphabet. None of the three wrappings can be present there, so I leave that return as it is and say why in its comment.

Tests should pin the complete message for both data URL examples, because one fails on length and the other on a character. They should also cover the quoted text, an escape in upper and in lower case, and a data: text without ;base64, which must keep today's plain message. A single quote character and an unwrapped text of bad length should likewise show no suffix. Finally, each wrapped text must still be refused, so that the hint is never mistaken for tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding takes three bytes at a time as four
  * 6-bit values; decoding collects 6-bit values in a small bit buffer and emits a byte whenever
- * eight bits are there.
+ * eight bits are there. Decoding never unwraps a text, but when it refuses one, the error names the
+ * wrapping it recognises: a data URL, double quotes or percent-encoding.
  */
 #include "common/base64.hpp"
 
@@ -14,6 +15,13 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
+// A data URL with Base64 data reads "data:<media type>;base64,<data>".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// What percent-encoding makes of '+', '/' and '=', the only Base64 characters it replaces.
+constexpr std::array<std::string_view, 6> kPercentEscapes = {"%2B", "%2b", "%2F", "%2f", "%3D", "%3d"};
+
 // Reverse table built at compile time. The marker 0xff cannot clash with a real value, as those
 // end at 63.
 constexpr std::array<std::uint8_t, 256> kSextets = [] {
@@ -23,11 +31,42 @@
     return sextets;
 }();
 
-Error invalid_character(char c, std::size_t offset) {
+std::string invalid_character(char c, std::size_t offset) {
     char hex[8];
     // The cast keeps bytes above 0x7f from being sign-extended, so 0xe9 prints as 0xe9.
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
-    return error("invalid Base64 character " + std::string(hex) + " at offset " + std::to_string(offset));
+    return "invalid Base64 character " + std::string(hex) + " at offset " + std::to_string(offset);
+}
+
+// Offset of the first escaped Base64 character, or npos.
+std::size_t find_percent_escape(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        for (std::string_view escape : kPercentEscapes) {
+            if (text.substr(at, 3) == escape) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Names the outermost wrapping of a refused text, or returns an empty string. The hint gives offsets
+// only and never quotes the text, which may be long or private.
+std::string wrapping_hint(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return " (the text is enclosed in double quotes)";
+    }
+    const std::size_t comma = text.find(',');
+    if (text.starts_with(kDataUrlScheme) && comma != std::string_view::npos &&
+        text.substr(0, comma).ends_with(kDataUrlBase64Marker)) {
+        return " (the text is a data URL whose Base64 data starts at offset " + std::to_string(comma + 1) + ")";
+    }
+    if (const std::size_t escape = find_percent_escape(text); escape != std::string_view::npos) {
+        return " (the text looks percent-encoded, with an escape at offset " + std::to_string(escape) + ")";
+    }
+    return "";
+}
+
+Error refused(std::string_view text, const std::string& problem) {
+    return error(problem + wrapping_hint(text));
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return error("invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
+        return refused(text, "invalid Base64 length " + std::to_string(text.size()) + ": not a multiple of 4");
     }
     std::size_t padding = 0;
     // At most two '=' count as padding. Any other stays in the data and is refused by the loop:
@@ -72,8 +111,8 @@
     for (std::size_t i = 0; i < data_end; ++i) {
         std::uint8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
         if (sextet == kNotInAlphabet) {
-            return text[i] == '=' ? error("invalid Base64 padding at offset " + std::to_string(i))
-                                  : invalid_character(text[i], i);
+            return refused(text, text[i] == '=' ? "invalid Base64 padding at offset " + std::to_string(i)
+                                                : invalid_character(text[i], i));
         }
         bits = bits << 6 | sextet;
         bit_count += 6;
@@ -87,7 +126,8 @@
         }
     }
     // With padding, the last character carries bits that belong to no byte; a non-zero value there means
-    // the text was not produced by an encoder.
+    // the text was not produced by an encoder. All data characters have passed the table by now, so there
+    // is no wrapping to name.
     if (bits != 0) return error("invalid Base64 trailing bits at offset " + std::to_string(data_end - 1));
     return bytes;
 }
